When a check fails in the presets list tests, the output is hard to act on. After a drop or a deletion, it does not say which positions are stored, which presets the list shows, which row is selected or which tests are left in the queue. Two spots can also crash instead of failing: the final selection checks after the drops when no preset is selected, and the trash check when no alert was recorded. Make the key drop, deletion and queue checks report that state, and make those two spots fail cleanly. Keep the existing expectations.

These cases move presets around, delete some and then compare the outcome, but a failing comparison says very little. `ASSERT_EQ(queue.testList().size(), 2u)` can only report two numbers. The `storedNames()` comparisons print two vectors of `QString`, and Google Test probably prints those as raw character data, since it has no special knowledge of Qt strings. In both cases the reader learns that something differs, but not where the lists stood at that moment.

There is a second weakness, in checks that dereference without asking first. After the drops, `EXPECT_EQ(presets.selectedRow(), 1)` is not fatal, so the test goes on to read `presets.selectedPreset()->name` even when the row is wrong. If the selection was lost, that pointer is probably null and the process dies there. `alerts.back()` has the same problem: if no alert was recorded, calling `back()` on an empty vector is undefined behaviour. A crash would hide the one fact worth knowing, which is that the trash button asked nothing.

I want one line of text that describes the state, attached to the checks where it helps. It needs the stored presets with their `viewPosition`, the presets the view shows, the selected row, edit mode and the names of the queued tests. All of that is reachable from the fixture's members and `FNWPresetDAO`, so the natural home is a method on the fixture. At present `PresetsListViewTest` is only an alias of `FNWHomeFixture`, so I turn it into a small derived class with a `stateText()` method. The shared fixture stays untouched, and the test names do not change because the suite keeps its name.

Stored and shown presets are listed separately on purpose. The view keeps its own array, while positions are written through the DAO, so a mistake can sit in either one. If the store has the right order and the view does not, the drop was saved but the view was not updated. If both are wrong in the same way, the move itself is the suspect. Printing only `storedNames()` would not separate those cases.

I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, so it would describe the state before the later steps and would query the database on passing runs too. Streaming the text into the assertion is better: Google Test evaluates the streamed operands only when the check fails, right after the comparison. Printing from `TearDown` would be later still, and would show only the state at the end of the case.

Take the check after the first deletion, which expects two tests in the queue. Suppose the test made from A were wrongly kept. The present line reports a size of 3 against 2 and nothing else. The new line also lists the queued tests by `testName`, so the leftover A test is named. For the selection after the drops, suppose the row stayed at 0. The present output is 0 against 1, whereas the new output adds `stored: B@1 A@2 C@3; shown: B A C; selected row 0; editing off; queue:`, which shows that the order is right and only the selection failed to follow.

For the unsafe reads I put a fatal check in front of each one. `ASSERT_TRUE` on the two `selectedPreset()` results stops the case before the dereference, and `ASSERT_FALSE(alerts.empty())` does the same before `alerts.back()`. They have to be fatal, because an `EXPECT_` would continue straight into the bad read. They cannot fail where the case passes today, since the checks that follow already need a preset and an alert to be there. An empty `alerts` means that no alert came at all during the case, so the message says just that.

The existing expectations keep their values and order, so the cases pin down the same behaviour as before. `stateText()` only reads, so calling it cannot disturb the checks that follow a non-fatal failure. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -7,9 +7,33 @@
  */
 #include "FNWHomeFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-using PresetsListViewTest = FNWHomeFixture;
+// The home fixture with a text that tells, when a check fails, where the lists stood.
+class PresetsListViewTest : public FNWHomeFixture
+{
+protected:
+    // "stored: B@1 A@2; shown: B A; selected row 1; editing off; queue: [test name]". Stored presets
+    // come with their positions; a difference to the shown ones tells the store from the view.
+    std::string stateText() const
+    {
+        std::ostringstream text;
+        text << "stored:";
+        for (const auto& preset : FNWPresetDAO().getAllAttachedPresets(false))
+            text << ' ' << preset->name.toStdString() << '@' << preset->viewPosition;
+        text << "; shown:";
+        for (const auto& preset : presets.presetsArray())
+            text << ' ' << preset->name.toStdString();
+        text << "; selected row " << presets.selectedRow();
+        text << "; editing " << (presets.isEditing() ? "on" : "off") << "; queue:";
+        for (const auto& test : queue.testList())
+            text << " [" << test->testName.toStdString() << ']';
+        return text.str();
+    }
+};
 
 // The library presets in list order; with `numbered`, each is checked to hold its place 1..n.
 std::vector<QString> storedNames(bool numbered = true)
@@ -43,14 +67,18 @@
     // A,B,C becomes B,C,A.
     EXPECT_FALSE(presets.acceptDropOfRows(QStringLiteral("1"), 1));
     ASSERT_TRUE(presets.acceptDropOfRows(QStringLiteral("0"), 3));
-    EXPECT_EQ(storedNames(), (std::vector<QString>{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_EQ(storedNames(), (std::vector<QString>{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}))
+        << stateText();
     // Rows 2 and 0, which are A and B, dropped at 1 turn B,C,A into B,A,C.
     ASSERT_TRUE(presets.acceptDropOfRows(QStringLiteral("2,0"), 1));
-    EXPECT_EQ(storedNames(), (std::vector<QString>{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(storedNames(), (std::vector<QString>{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}))
+        << stateText();
 
     presets.enableEditModeButtonDidClicked(false);
     // The selection followed A from row 0 to row 2 and then to row 1.
-    EXPECT_EQ(presets.selectedRow(), 1);
+    EXPECT_EQ(presets.selectedRow(), 1) << stateText();
+    ASSERT_TRUE(presets.selectedPreset() != nullptr) << "no preset is selected; " << stateText();
+    ASSERT_TRUE(agents.selectedPreset() != nullptr) << "the agents view has no preset; " << stateText();
     EXPECT_EQ(presets.selectedPreset()->name, QStringLiteral("A"));
     EXPECT_EQ(agents.selectedPreset()->name, QStringLiteral("A"));
 }
@@ -66,15 +94,15 @@
         // Pairing each preset with agent row 0 makes one test per preset.
         agents.tableViewDidClickedRow(0);
     }
-    ASSERT_EQ(queue.testList().size(), 4u);
+    ASSERT_EQ(queue.testList().size(), 4u) << stateText();
 
     // Every selected row goes, each with the tests made from it.
     presets.enableEditModeButtonDidClicked(true);
     // Removing rows 0 and 2 takes A and C along with their tests, which leaves the agent used in 2
     // tests.
     presets.removePresetAtIndexes({0, 2});
-    EXPECT_EQ(storedNames(false), (std::vector<QString>{QStringLiteral("B"), QStringLiteral("D")}));
-    ASSERT_EQ(queue.testList().size(), 2u);
+    EXPECT_EQ(storedNames(false), (std::vector<QString>{QStringLiteral("B"), QStringLiteral("D")})) << stateText();
+    ASSERT_EQ(queue.testList().size(), 2u) << stateText();
     EXPECT_EQ(queue.testList()[0]->testName, QStringLiteral("127.0.0.1 - B"));
     EXPECT_EQ(agents.clickedCount(agents.agentsBeans()[0]->ID), 2);
     EXPECT_TRUE(presets.isEditing());
@@ -85,12 +113,13 @@
     presets.trashButtonDidClicked();
     EXPECT_EQ(presets.presetsArray().size(), 2u);
     EXPECT_FALSE(presets.isEditing());
+    ASSERT_FALSE(alerts.empty()) << "no alert was recorded; " << stateText();
     EXPECT_EQ(alerts.back().informativeText, QStringLiteral("Are you sure you want to delete all presets?"));
     presets.enableEditModeButtonDidClicked(true);
     // Dropping both remaining rows this way deletes them, empties the queue and ends edit mode.
     presets.didReceivedDraggedItems({QStringLiteral("1,0")});
-    EXPECT_TRUE(presets.presetsArray().empty());
-    EXPECT_TRUE(queue.testList().empty());
+    EXPECT_TRUE(presets.presetsArray().empty()) << stateText();
+    EXPECT_TRUE(queue.testList().empty()) << stateText();
     EXPECT_FALSE(presets.isEditing());
     EXPECT_TRUE(storedNames().empty());
 
